The rolling coin and gem counter sets its step once, from the length of the frame in which the total changes. At 60 frames per second a gain of 10 gives a step of 0, so the old number stands still and then jumps. One long frame at the start makes the roll finish early, and one very short frame makes it crawl and then leap. The roll should follow real time across uneven frames, count through small changes before it ends, and still land on the exact total on time. `amout` may then differ from frame to frame.

The counter animates a change by moving `coinLate` toward `coinCur` by `amout` on every frame, and it stops when the two meet or when `timer` runs out. `amout` is worked out in one place, `UpdateStat`, as the distance divided by the number of frames that fit into `duration`. That frame count comes from a single sample of `engine::Time::unscaledDeltaTime`. `Update` then subtracts the real length of each later frame from `timer`, but it keeps using the old step. The clock therefore follows real time while the distance follows a guess made on the first frame.

The guess fails first for small changes. At a steady 1/60 second and a duration of 0.25, the roll has 15 frames. Going from 0 to 10, the division gives about 0.67, and the cast to `int` turns that into 0. `Update` adds 0 on each frame and shows 0 every time, until the timer ends the roll and 10 appears at once. Any change smaller than the number of frames in the roll behaves like this, so small gains and small spends never roll at all.

It fails again when the sampled frame is not typical. Take 0 to 1000 with a first frame of 0.1 seconds and later frames of 0.02. The step becomes 400, so the counter shows 400, then 800, and the third frame passes 1000 and ends the roll after 0.14 seconds. The opposite case is a first frame of 0.004 seconds followed by frames of 0.05. The step is then 16, the counter reads only 80 after 0.204 seconds, and the next frame leaps to 1000. An unusually long frame is probably common here, because a counter also starts a roll when its screen opens, close to the loading work.

The cure is to work out the step on every frame from what is left. If a frame takes a certain share of the remaining time, the value should cover the same share of the remaining distance. This is linear motion in real time, and it corrects itself: whatever an earlier frame rounded away stays in the remaining distance and is spread over the later frames. I put the calculation in a small file-local function, `RollStep`, so that `UpdateStat` and `Update` use the same arithmetic.

Forcing the existing step to be at least 1 would be shorter, but it only treats the small changes. A gain of 10 would then finish after 10 frames instead of filling the quarter second, and uneven frames would still hurry or stall larger rolls. Interpolating from a stored starting value would also work, but the class keeps no such value: `coinLate` is overwritten as the roll proceeds. The remaining distance and the remaining time are already at hand, so no new member is needed and the class declaration stays as it is.

With the new calculation, the roll from 0 to 10 at 1/60 second still has shares below 1 for the first five frames, so it shows 0 there. On the sixth frame 10 units remain for 10 frames and the step becomes 1. The counter then shows 1 to 9 and reaches 10 on the fifteenth frame. I keep truncation rather than rounding to nearest, because it cannot finish a steady roll before its last frame, and because the early steps of larger rolls stay as they are today. The price is that a small change waits a moment before it moves, which is acceptable in a quarter of a second.

For the uneven examples, the long first frame still moves the value to 400, because 0.1 seconds really is 40 percent of the roll. After that each frame of 0.02 adds 80, giving 480, 560 and so on up to 960, and the total arrives once the quarter second is over. In the other example the values are 16, 216, 416, 616 and 816, and then 1000. Both follow the clock.

Truncation needs a little care. `timer` is a float that shrinks by repeated subtraction, so a share that should be exactly 100 can come out as 99.999998 and be cut to 99. A slack of 0.01 before the cast absorbs this for ordinary steps. The end of the roll already allows a microsecond of error, and `RollStep` needs the same allowance to recognise the last frame, so the value becomes a constant, `kTimeSlack`, that both places use.

The order inside `Update` matters. The step has to be taken before `timer` is reduced, because the share is measured against the time available when the frame begins. A frame of zero length gives a step of 0 and leaves the roll where it is. A frame at least as long as the remaining time gives the whole distance. The step is therefore never larger than the distance, `coinLate` cannot pass `coinCur`, and the separate tests for passing it in each direction reduce to one equality test. That test also covers a change to the same total, which still ends the roll in the first `Update`.

One visible consequence is that `amout`, a public member, now holds the step of the current frame instead of one value for the whole roll. `UpdateStat` still sets it, so it is meaningful before the first `Update` runs. A single frame longer than the whole duration still ends the roll at once. I leave that alone, because the roll is meant to last a fixed amount of real time and that time has passed.

Tests should pin a gain of 10 at 1/60 second, checking that intermediate values appear and that 10 arrives on the fifteenth frame. They should also cover a spend of the same size, the two uneven sequences above, and an evenly divisible roll, such as 0 to 1000 in frames of 0.05, which should still show 200, 400, 600 and 800 before the exact total.

@@ -1,4 +1,5 @@
-// The animated wallet counter.
+// The animated wallet counter. A roll is paced by real time: each frame covers the same share of the distance left
+// as it takes of the time left, so that uneven frames neither hurry nor stall it.
 #include "game/economy/UpdateCoin.h"
 
 #include <cmath>
@@ -10,6 +11,25 @@
 #include "game/economy/CoinManager.h"
 
 namespace game {
+
+namespace {
+
+/// Real seconds by which a roll may end early, so that whole frames summing to its duration end it on time.
+constexpr float kTimeSlack = 1e-6f;
+
+/// The step of one frame of a roll: the part of the distance between `from` and `to` that `frame` seconds are of
+/// the `left` seconds the roll still has. Never more than the distance; what the cut to a whole number drops stays
+/// in the distance and goes to later frames.
+int RollStep(int from, int to, float frame, float left) {
+    if (frame <= 0) return 0;
+    const double diff = std::abs(double(to) - double(from));
+    // The last frame takes all that is left.
+    if (frame >= left - kTimeSlack) return int(diff);
+    // The hundredth keeps a share that is whole but for float error from losing a unit.
+    return int(diff * (double(frame) / double(left)) + 0.01);
+}
+
+}  // namespace
 
 void UpdateCoin::Awake() {
     if (!scaler && transform()->ChildCount() > 0) scaler = transform()->GetChild(0)->gameObject()->AddComponent<Scaler>();
@@ -49,9 +69,8 @@
     updateCoin = false;
     if (auto* wallet = CoinManager::Existing()) wallet->SetLastShown(Type, coinCur);
     spdlog::info("Coin_{}", coinCur);
-    const float frame = engine::Time::unscaledDeltaTime;
-    const double diff = std::abs(double(coinLate) - double(coinCur));
-    amout = frame > 0 && duration > 0 ? int(diff / (double(duration) / double(frame))) : 0;
+    // Only the first step: Update works it out again for each frame.
+    amout = RollStep(coinLate, coinCur, engine::Time::unscaledDeltaTime, duration);
     if (auto* s = scaler.get()) {
         engine::Ref<Scaler> pulse(s);
         s->StopAllCoroutines();
@@ -63,21 +82,14 @@
 
 void UpdateCoin::Update() {
     if (updateCoin) return;
-    timer -= engine::Time::unscaledDeltaTime;
-    bool reached = false;
-    if (coinCur < coinLate) {
-        coinLate -= amout;
-        reached = coinLate <= coinCur;
-    } else if (coinLate >= coinCur) {
-        EndRoll();
-        return;
-    } else {
-        coinLate += amout;
-        reached = coinLate >= coinCur;
-    }
-    // A step that reaches (or passes) the total ends the roll on it, as does the end of the quarter second (within
-    // a microsecond, so that whole frames summing to it end it on time).
-    if (reached || timer <= 1e-6f) {
+    const float frame = engine::Time::unscaledDeltaTime;
+    // Taken before the timer moves on: the share is of the time left when this frame begins.
+    amout = RollStep(coinLate, coinCur, frame, timer);
+    timer -= frame;
+    coinLate += coinCur < coinLate ? -amout : amout;
+    // A step never passes the total: the roll ends when it reaches it, or at the end of the quarter second (within
+    // kTimeSlack).
+    if (coinLate == coinCur || timer <= kTimeSlack) {
         EndRoll();
         return;
     }
